The comments in the key number test promise more than its checks hold. Keypad Enter is checked only with Num Lock on. Of the keypad keys that act as cursor keys or Delete, only keypad Up is checked to stop doing so when Num Lock is on. Of the right-hand modifier numbers, only right Shift is ruled out for all scancodes. Please cover both Num Lock states for every key in the table, and rule out right Ctrl and right Alt too. Failures should name the Num Lock state or the scancode, so a wrong mapping is easy to find.

The test goes through a table of named keys and compares ScancodeToKeyNumber with the expected key number. Each row carries a num_lock value, and the first EXPECT_EQ uses exactly that value. The opposite Num Lock state is tried only when the scancode lies outside the range from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD. So a keypad row is checked in one state, and the loop skips the other state without any sign of it in the table.

That skip hides two different situations. Keypad Enter is meant to be Enter whatever Num Lock says, yet its row has num_lock set to true and its scancode is inside the excluded range, so the state with Num Lock off is untested. The keypad cursor and Delete rows are meant to hold only with Num Lock off, and for them the state with Num Lock on does need a different expectation. The only such expectation is the single EXPECT_NE for SDL_SCANCODE_KP_8 against kKeyUp after the loop. Keypad Home, Left, Right, End, Down and Delete have no counterpart.

The cause is that the row records which state to try, when the useful fact is whether the key depends on Num Lock at all. I therefore replace num_lock with num_lock_off_only. Most rows already say false, and false stays the right value for them, because those keys give the same number in both states. Keypad Enter changes from true to false, and the seven keypad cursor and Delete rows change from false to true. The scancode range test can then go, since the table itself says what the range was approximating.

With that field the loop tries both states for every row. It expects the key number to differ only when Num Lock is on and the row is marked num_lock_off_only, and expects equality otherwise. I considered keeping the range test and adding an else branch, but that branch would need its own exception for keypad Enter, which is inside the range and yet does not depend on Num Lock. Adding more single assertions beside the SDL_SCANCODE_KP_8 one would also work, but each new keypad row would then need a second line that is easy to forget.

Take SDL_SCANCODE_KP_4. Today the loop asks only for the result with Num Lock off, which must be kKeyLeft, 203. If the function also returned 203 with Num Lock on, the test would still pass. Under the new loop the first result must be 203 and the second must not be 203, so that mistake fails with the row's name and "Num Lock on". For SDL_SCANCODE_KP_ENTER the present loop asks only for 28 with Num Lock on, and the new one asks for 28 in both states.

The separate assertion for SDL_SCANCODE_KP_8 is then exactly what the keypad Up row checks with Num Lock on, with the same scancode and the same kKeyUp. I fold it into the loop and keep its explanation as a comment at the EXPECT_NE. Nothing that is checked today is lost: rows outside the keypad range already have both states compared, and every keypad row keeps the state it has now.

The sweep over all scancodes has a similar gap. Its comment speaks of the right-hand modifier numbers, but the body rules out only kKeyRightShift, 54. The key number header says that both Ctrl and both Alt keys arrive as the left one's number, so kKeyRightCtrl, 157, and kKeyRightAlt, 184, belong in the same sweep. A failure there currently reports the key number but not the scancode behind it, so I also attach the scancode to each of these assertions, including the bound against kKeyLeftButton.

I stop short of pinning the exact numbers of the keypad digits. The key number header has no names for them, and writing bare numbers into the table would go against its purpose of covering the named keys. The consequence is that a keypad digit returning -1 with Num Lock on would still satisfy the EXPECT_NE, as it does today for keypad Up. The expectations rest on the declared contract of ScancodeToKeyNumber, so the mapping code probably needs no change.

@@ -15,7 +15,8 @@
         const char* name;
         int key;
         SDL_Scancode scancode;
-        bool num_lock;
+        // The scancode gives this key only with Num Lock off; otherwise in both states.
+        bool num_lock_off_only;
     };
     const Case cases[] = {
         {"Escape", kKeyEscape, SDL_SCANCODE_ESCAPE, false},
@@ -24,7 +25,7 @@
         {"Backspace", kKeyBackspace, SDL_SCANCODE_BACKSPACE, false},
         {"Tab", kKeyTab, SDL_SCANCODE_TAB, false},
         {"Enter", kKeyEnter, SDL_SCANCODE_RETURN, false},
-        {"keypad Enter", kKeyEnter, SDL_SCANCODE_KP_ENTER, true},
+        {"keypad Enter", kKeyEnter, SDL_SCANCODE_KP_ENTER, false},
         {"Ctrl", kKeyCtrl, SDL_SCANCODE_LCTRL, false},
         {"right Ctrl", kKeyCtrl, SDL_SCANCODE_RCTRL, false},
         {"A", kKeyA, SDL_SCANCODE_A, false},
@@ -40,34 +41,39 @@
         {"F12", kKeyF12, SDL_SCANCODE_F12, false},
         {"Print Screen", kKeyPrintScreen, SDL_SCANCODE_PRINTSCREEN, false},
         {"Home", kKeyHome, SDL_SCANCODE_HOME, false},
-        {"keypad Home", kKeyHome, SDL_SCANCODE_KP_7, false},
+        {"keypad Home", kKeyHome, SDL_SCANCODE_KP_7, true},
         {"Up", kKeyUp, SDL_SCANCODE_UP, false},
-        {"keypad Up", kKeyUp, SDL_SCANCODE_KP_8, false},
+        {"keypad Up", kKeyUp, SDL_SCANCODE_KP_8, true},
         {"Left", kKeyLeft, SDL_SCANCODE_LEFT, false},
-        {"keypad Left", kKeyLeft, SDL_SCANCODE_KP_4, false},
+        {"keypad Left", kKeyLeft, SDL_SCANCODE_KP_4, true},
         {"Right", kKeyRight, SDL_SCANCODE_RIGHT, false},
-        {"keypad Right", kKeyRight, SDL_SCANCODE_KP_6, false},
+        {"keypad Right", kKeyRight, SDL_SCANCODE_KP_6, true},
         {"End", kKeyEnd, SDL_SCANCODE_END, false},
-        {"keypad End", kKeyEnd, SDL_SCANCODE_KP_1, false},
+        {"keypad End", kKeyEnd, SDL_SCANCODE_KP_1, true},
         {"Down", kKeyDown, SDL_SCANCODE_DOWN, false},
-        {"keypad Down", kKeyDown, SDL_SCANCODE_KP_2, false},
+        {"keypad Down", kKeyDown, SDL_SCANCODE_KP_2, true},
         {"Delete", kKeyDelete, SDL_SCANCODE_DELETE, false},
-        {"keypad Delete", kKeyDelete, SDL_SCANCODE_KP_PERIOD, false},
+        {"keypad Delete", kKeyDelete, SDL_SCANCODE_KP_PERIOD, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScancodeToKeyNumber(c.scancode, c.num_lock), c.key) << c.name;
-        if (c.scancode < SDL_SCANCODE_KP_DIVIDE || c.scancode > SDL_SCANCODE_KP_PERIOD) {
-            EXPECT_EQ(ScancodeToKeyNumber(c.scancode, !c.num_lock), c.key) << c.name << ", Num Lock toggled";
+        for (bool num_lock : {false, true}) {
+            const int key = ScancodeToKeyNumber(c.scancode, num_lock);
+            if (num_lock && c.num_lock_off_only) {
+                // With Num Lock on the keypad gives digits and the point, not cursor keys and Delete.
+                EXPECT_NE(key, c.key) << c.name << ", Num Lock on";
+            } else {
+                EXPECT_EQ(key, c.key) << c.name << ", Num Lock " << (num_lock ? "on" : "off");
+            }
         }
     }
-    // With Num Lock on the keypad gives digits, not cursor keys.
-    EXPECT_NE(ScancodeToKeyNumber(SDL_SCANCODE_KP_8, true), kKeyUp);
     // The right-hand modifier numbers and the buttons never come from a scancode.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         for (bool num_lock : {false, true}) {
             const int key = ScancodeToKeyNumber(scancode, num_lock);
-            EXPECT_NE(key, kKeyRightShift);
-            EXPECT_LT(key, GPlatformClient::kKeyLeftButton);
+            EXPECT_NE(key, kKeyRightShift) << "scancode " << scancode;
+            EXPECT_NE(key, kKeyRightCtrl) << "scancode " << scancode;
+            EXPECT_NE(key, kKeyRightAlt) << "scancode " << scancode;
+            EXPECT_LT(key, GPlatformClient::kKeyLeftButton) << "scancode " << scancode;
         }
     }
 }
